The two benchmarks in the brightness/contrast preview bench each spell out the same protocol by hand: the warm-up preview, the step that picks the next brightness and the captured pixel counter. The versus-engine benchmark also carries the filling of its standalone image inline, so the measurement is hard to find among the setup. A change to the protocol in one benchmark can easily miss the other, and their figures would then stop being comparable. Please have the shared parts stated once, and keep the previewed values, the timed sections and the reported counters as they are.

Both benchmarks follow the same protocol and each writes it out in full. Each builds a TBrightBench, calls PreviewBrightContrast(10, 10) once before the loop, keeps a local value that starts at 0, advances it with (value + 7) % 100, previews with value and -value, and reports captured_px as the area of the captured rectangle. Only the first copy of the warm-up call has a comment saying why it is there, so in BM_BrightPreviewBySize the same call looks arbitrary.

The cause is that TBrightBench stops at StartFilterTool and leaves the rest of the preparation to its users. BM_BrightPreviewVsEngine has a second burden: about half of its setup sizes a standalone tiled image and fills it row by row with hashed opaque pixels. That code has nothing to do with timing, yet it sits between the warm-up and the loop, which is the part a reader actually needs to check.

The warm-up belongs at the end of the TBrightBench constructor. Both benchmarks construct the object before their for (auto _ : state) loop, so the first preview still happens outside the measured iterations. It also still happens before CapturedRect is called in BM_BrightPreviewVsEngine, which matters because the existing comment says that this call is what makes the capture's rectangle known. A later benchmark on the same struct then cannot forget it.

For the brightness sequence I want a member that starts at 0 and a NextBrightness function that advances it and returns it. Under the present lines the first iteration previews 7 and -7, the fourteenth previews 98 and -98, and the fifteenth wraps to 5 and -5, because 105 % 100 is 5. With the member the sequence is the same: the first call returns 7, the fourteenth 98 and the fifteenth 5. The state has to live in the bench object and not in a static variable, because every run of a benchmark function builds a fresh TBrightBench and so must start from 0 again.

A single function that both advances the value and runs the preview would be shorter, but it does not suit BM_BrightPreviewVsEngine. There the same value also goes to BrightnessContrast32, and it is computed before the clock is read into a. Handing back only the number keeps the arithmetic outside the first timed section and lets both engines work with identical arguments. In BM_BrightPreviewBySize the step is inside the measured loop today, and it stays there.

The noise filling becomes a free function that takes the image by reference together with a width and a height. I prefer the reference to returning the image, because I would still have to check whether CImageTile32 can be moved or copied, and the caller's standalone variable can simply stay where it is. The row buffer keeps its length of TilesX() * 128, the hash keeps its factors 7919 and 104729, and the top byte stays 0xFF. For example, the pixel at x = 1, y = 0 is still made from bench::Hash(7919), so the engine works on the same content as now.

The captured_px counter is a single statement, but it appears twice, and the two copies have to agree on both the name and the formula. A small helper that takes the rectangle settles that. For a rectangle of 1984 x 1144 both the old and the new form report 2269696, with the multiplication done in double. I pass the rectangle in and do not let the helper call CapturedRect itself, because BM_BrightPreviewVsEngine takes r before its loop and sizes the standalone image with it. The counter should describe exactly that r, while BM_BrightPreviewBySize goes on asking for its rectangle after the loop.

The path controller->GetView()->GetFilterPreview() also appears twice, once in CapturedRect and once in BM_BrightPreviewVsEngine, where the capture alone is timed. A short accessor on the struct covers both. The benchmark still binds the reference before the loop, so nothing is looked up inside the section that measures capture_ms.

I deliberately do not share the loops themselves. One takes four clock readings per iteration and sums three durations, while the other relies on the library's own timing. Forcing them into one template would hide the order of preview, engine and capture, which is the very thing this benchmark has to make plain. The two registrations, with their arguments and iteration counts, have no reason to move either.

There is no assertion to add, since these functions only report figures. What a check should pin down is that both benchmarks still build and run under their current names, that captured_px is the same number as before for each argument set, and that preview_ms, engine_ms, capture_ms and ratio are all still present. The timings vary from run to run, so they can only be compared loosely, but the amount of work inside each timed section is unchanged.

@@ -30,6 +30,7 @@
 struct TBrightBench {
     CAppCore core;
     std::unique_ptr<CCanvasController> controller = CCanvasController::Create(&core);
+    int brightness = 0;  // the last value NextBrightness gave
 
     TBrightBench(int side, double zoom)
     {
@@ -44,11 +45,19 @@
         view->GetTransform().SetZoom(zoom);
         view->CenterCanvas();
         controller->StartFilterTool(nullptr);
+        controller->PreviewBrightContrast(10, 10);  // warm: the capture's rectangle known
+    }
+    CFilterPreview& Preview() { return controller->GetView()->GetFilterPreview(); }
+    // The brightness of the next timed preview, in steps of 7 within 0..99; the contrast is its negative.
+    int NextBrightness()
+    {
+        brightness = (brightness + 7) % 100;
+        return brightness;
     }
     // The size of the preview's copy rectangle (the captured part of the level).
     TRect CapturedRect()
     {
-        CFilterPreview& preview = controller->GetView()->GetFilterPreview();
+        CFilterPreview& preview = Preview();
         CDocument& doc = *controller->GetDocument();
         TRect r;
         preview.GetLevelRect(r, doc.GetLayer(0), CFilterPreview::kOffsetLayer);
@@ -59,27 +68,36 @@
     }
 };
 
+// The image takes the size w x h and is filled with opaque noise.
+void FillOpaqueNoise(koru::CImageTile32& image, int w, int h)
+{
+    image.Resize(w, h);
+    std::vector<uint32_t> row(size_t(image.TilesX()) * 128);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            row[size_t(x)] = 0xFF000000u | (bench::Hash(uint32_t(x * 7919 + y * 104729)) & 0xFFFFFF);
+        image.SetRow(row.data(), 0, y, w);
+    }
+}
+
+void ReportCapturedPx(benchmark::State& state, const TRect& r)
+{
+    state.counters["captured_px"] = double(r.w) * r.h;
+}
+
 void BM_BrightPreviewVsEngine(benchmark::State& state)
 {
     TBrightBench b(int(state.range(0)), state.range(1) / 100.0);
-    b.controller->PreviewBrightContrast(10, 10);  // warm: the capture's rectangle known
     const TRect r = b.CapturedRect();
     koru::CImageTile32 standalone;
-    standalone.Resize(r.w, r.h);
-    std::vector<uint32_t> row(size_t(standalone.TilesX()) * 128);
-    for (int y = 0; y < r.h; ++y) {
-        for (int x = 0; x < r.w; ++x)
-            row[size_t(x)] = 0xFF000000u | (bench::Hash(uint32_t(x * 7919 + y * 104729)) & 0xFFFFFF);
-        standalone.SetRow(row.data(), 0, y, r.w);
-    }
+    FillOpaqueNoise(standalone, r.w, r.h);
     TFilterArea area;
     area.Init();
     area.bounds = TRect(0, 0, r.w, r.h);
-    CFilterPreview& preview = b.controller->GetView()->GetFilterPreview();
+    CFilterPreview& preview = b.Preview();
     double previewMs = 0, engineMs = 0, captureMs = 0;
-    int value = 0;
     for (auto _ : state) {
-        value = (value + 7) % 100;
+        const int value = b.NextBrightness();
         const auto a = bench::Clock::now();
         b.controller->PreviewBrightContrast(value, -value);
         const auto m = bench::Clock::now();
@@ -96,7 +114,7 @@
     state.counters["engine_ms"] = engineMs / n;
     state.counters["capture_ms"] = captureMs / n;
     state.counters["ratio"] = engineMs > 0 ? previewMs / engineMs : 0;
-    state.counters["captured_px"] = double(r.w) * r.h;
+    ReportCapturedPx(state, r);
 }
 BENCHMARK(BM_BrightPreviewVsEngine)
     ->Args({4000, 100})
@@ -107,14 +125,11 @@
 void BM_BrightPreviewBySize(benchmark::State& state)
 {
     TBrightBench b(int(state.range(0)), 1.0);
-    b.controller->PreviewBrightContrast(10, 10);
-    int value = 0;
     for (auto _ : state) {
-        value = (value + 7) % 100;
+        const int value = b.NextBrightness();
         b.controller->PreviewBrightContrast(value, -value);
     }
-    const TRect r = b.CapturedRect();
-    state.counters["captured_px"] = double(r.w) * r.h;
+    ReportCapturedPx(state, b.CapturedRect());
 }
 BENCHMARK(BM_BrightPreviewBySize)->Arg(2000)->Arg(8000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
